On a local playback window, Faster and Slower move one rung of the speed ladder per press. Going from 1/16 back to normal, or from normal to x 16, therefore takes several presses, and the window passes through speeds the operator does not want.

Holding Shift while using Faster or Slower should carry the window straight on to the next landmark in that direction: normal speed if it lies ahead, otherwise the fastest or slowest speed. Without Shift, both keep stepping as today. Paused and single-frame windows, and members of the synchronised group, should behave as before with or without Shift.

The two slots concerned are `fast()` and `slow()`. Each checks that the window is not synchronised and then hands `PlaybackModes::windowFaster(m_mode)` or `PlaybackModes::windowSlower(m_mode)` to `applyMode`. That is one rung per call, and neither slot offers a way to ask for more. The modes run from `Slow2` (4) to `Slow16` (7) on the slow side and from `Fast2` (16) to `Fast16` (19) on the fast side, with `Normal` (1) between them. An operator who wants x 16 from normal speed has four rungs to climb, and every rung in between is a speed the window really plays at for a moment.

The need is for a coarse step beside the fine one. The ladder has three natural landmarks: its slowest speed, normal speed and its fastest speed. I want Shift to mean "go on to the next landmark this way". From a slow speed, Faster lands on `Normal`; from `Normal` or any fast speed it lands on `Fast16`. Slower mirrors this: a fast speed comes down to `Normal`, and `Normal` or any slow speed goes to `Slow16`.

I considered letting Shift always go to the very end of the ladder, so that Shift with Faster at 1/16 would give x 16 at once. I prefer stopping at normal speed, because leaving slow motion to watch normally is probably the commonest reason to speed up from there, and a second press still reaches the end. This way the coarse step also never crosses from slow to fast in a single press, which could surprise someone studying a scene.

Another way would be to call `windowFaster` in a loop until the result is a landmark. That ties the end of the loop to how the ladder behaves at its last rung and for modes off it. Naming the targets through the `Mode` enumerators and classifying the current mode with `isSlow` and `isFast` is shorter, cannot loop, and sends one mode rather than a series. The rules belong to the window's own controls, so two small functions in an unnamed namespace are enough and `PlaybackModes` keeps its interface.

For the modifier I read `QGuiApplication::keyboardModifiers()` inside the slots. They take no arguments, so the alternative is to give them a parameter, and that would change the class declaration and probably the connections that reach them. Qt keeps this state up to date from the events it delivers, so a click on a button and a choice in a menu should both carry it. I test for Shift with `testFlag`, so another modifier held at the same time does not cancel the coarse step.

Modes outside the ladder need care. `PlaybackModes.h` documents that `windowFaster` and `windowSlower` leave any mode off the ladder as it is, which covers `Paused`, `Single` and `Stopped`. If the coarse step mapped everything that is not slow to `Fast16`, then Shift with Faster would start a paused window at x 16 while a plain press would leave it paused. So the landmark functions name `Normal`, slow and fast explicitly and hand any other mode to the ordinary ladder function. The result for those modes is then the same with and without Shift.

The existing guard on `m_synchronised` stays in front of both slots, so a group member does not move on its own whichever keys are held. At an end of the ladder the landmark is the current mode itself: 19 gives 19 for Faster and 7 gives 7 for Slower. The slot passes that value to `applyMode` as it passes any other result, so I need no special case for it.

Two examples show the difference. With `m_mode` at 1, `fast()` today passes `windowFaster(1)`, which should be 16, the first fast rung. With Shift held it will pass 19, and without Shift it will still pass `windowFaster(1)`. With `m_mode` at 7, `fast()` today passes the next slow rung up, presumably 6, and with Shift it will pass 1. With `m_mode` at 3, both forms pass `windowFaster(3)`, which is 3 by the documented rule.

One consequence is that the slots look at the keyboard whoever calls them. If some code calls `fast()` by itself while the operator happens to hold Shift, it gets the coarse step. I know of no such caller, but it still has to be checked, as does whether any shortcut bound to these controls contains Shift itself, because such a shortcut would always take the coarse step.

Tests should click Faster and Slower with `Qt::ShiftModifier` and look at the mode sent: from 1 to 19 and to 7, from a middle slow speed up to 1, and from a middle fast speed down to 1. They should also pin that a paused window keeps mode 3 under Shift, that a synchronised window sends nothing, and that a click without a modifier still moves a single rung. That last click should come after a Shift click, so that it also proves the modifier does not stick.

@@ -1,6 +1,7 @@
 // Opening and closing a local playback window's play and its play
 // controls: the day's files played as one list, alone or as a member of the
-// page's group, pause, single frame, the speed ladders and seeks.
+// page's group, pause, single frame, the speed ladders (a rung at a time, or
+// with Shift held on to normal speed or the ladder's end) and seeks.
 #include "Widget_local_Playback_Video.h"
 
 #include <CXmlLanguage.h>
@@ -14,9 +15,41 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QTimer>
 #include <QToolButton>
+
+namespace
+{
+// Whether a speed step is to go on to the next landmark of the ladder rather
+// than to the next rung: Shift is held with the click or key asking for it.
+bool stepToLandmark()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The landmarks of a window's ladder are its slowest speed, normal speed and
+// its fastest speed. A mode off the ladder (paused, one frame, stopped) is
+// left to the ladder itself, so Shift makes no difference there.
+int fasterLandmark(int mode)
+{
+    if (PlaybackModes::isSlow(mode))
+        return PlaybackModes::Normal;
+    if (mode == PlaybackModes::Normal || PlaybackModes::isFast(mode))
+        return PlaybackModes::Fast16;
+    return PlaybackModes::windowFaster(mode);
+}
+
+int slowerLandmark(int mode)
+{
+    if (PlaybackModes::isFast(mode))
+        return PlaybackModes::Normal;
+    if (mode == PlaybackModes::Normal || PlaybackModes::isSlow(mode))
+        return PlaybackModes::Slow16;
+    return PlaybackModes::windowSlower(mode);
+}
+} // namespace
 
 bool Widget_local_Playback_Video::play(void* group)
 {
@@ -127,14 +160,20 @@
 
 void Widget_local_Playback_Video::fast()
 {
-    if (!m_synchronised)
-        applyMode(PlaybackModes::windowFaster(m_mode));
+    if (m_synchronised)
+        return;
+    // With Shift: a slow speed to normal, any other to the fastest.
+    const bool far = stepToLandmark();
+    applyMode(far ? fasterLandmark(m_mode) : PlaybackModes::windowFaster(m_mode));
 }
 
 void Widget_local_Playback_Video::slow()
 {
-    if (!m_synchronised)
-        applyMode(PlaybackModes::windowSlower(m_mode));
+    if (m_synchronised)
+        return;
+    // With Shift: a fast speed to normal, any other to the slowest.
+    const bool far = stepToLandmark();
+    applyMode(far ? slowerLandmark(m_mode) : PlaybackModes::windowSlower(m_mode));
 }
 
 void Widget_local_Playback_Video::single()
